When the OSC source settings contain a mistake, the policy quietly makes do. A misspelled mode becomes lan, an unreadable allow-list entry is set aside without a reason, and an allowlist with no usable range becomes local. An operator whose controller is unexpectedly heard or ignored cannot tell why. Please have the policy write a line to the standard log stream in each of these cases, and also when usable ranges are given but the mode does not consult them. Stray invisible characters should be recognisable. Which mode and ranges result must not change.

The constructor of OSCSourcePolicy turns two pieces of free text into a mode and a list of ranges, and it corrects mistakes on the way. Mode text that oscModeFromRawValue does not know becomes OSCMode::lan through value_or. An entry that parse refuses goes into rejectedEntries. An allowlist that ends up with no range is switched to OSCMode::local. All three rules are deliberate and I keep them. What is missing is any sign that they were applied.

The mode is the worst case, because nothing of the original text survives. After construction, "lan" and "allow-list" both leave OSCMode::lan behind, and a caller cannot tell a chosen mode from a fallback. The relay server does put rawValue(oscPolicy_.mode) into its messages, but that is the effective mode, so it only repeats the result. The constructor is the one place that still has both the text and the outcome, so the report belongs there.

Rejected entries are better off, since their text is kept, but the reason is lost. "10.1.0.0/33" and "studio" land in the same vector, although one needs a different prefix and the other needs an address in place of a name. I cannot attach a reason to rejectedEntries without altering its contents, and callers or tests may compare those strings. So the vector stays as it is, and the reason goes only into the log line.

To find the reason I could have parse return it, but parse is public and its tests expect an optional Range. Instead, a small local helper, rejection, runs only after parse has refused an entry. It splits at the first slash in the way I expect parse to, and asks withoutZone whether the first piece is an address. If it is not, that is the reason. If it is, the prefix must be at fault, and the helper states the permitted limit from the address length, 32 or 128. The helper never decides whether an entry is accepted, so it cannot change the ranges. The cost is that a new kind of refusal in parse would also need a new reason here.

Take the mode "allow-list" with the list "10.0.0.0/8 10.1.0.0/33 studio". At present this gives the mode lan, one range and two rejected entries, and prints nothing. With the new lines the values are the same, and four lines appear. The first says that "allow-list" is an unknown mode, names the three expected ones and says that lan is used. The second says that the prefix of "10.1.0.0/33" must be a whole number from 0 to 32. The third says that "studio" is not an IPv4 or IPv6 address. The last says that the allow list has no effect in mode lan.

That last line covers a situation that is not an error in either setting alone. Someone may fill in ranges and leave the mode at lan or local, and then expect the ranges to count. I report this only when at least one range was parsed, because a list with nothing usable has already produced a line for each entry. The check sits in the else branch of the allowlist fallback, so a policy that has just been switched to local gets the fallback message alone.

A missing or blank mode must stay quiet, since it is the ordinary way to ask for the default. I therefore keep the trimmed and lowered text in modeName and report only if it is non-empty and unknown. The message shows *modeText rather than modeName, so that operators see exactly what they typed. Dereferencing is safe there, because a non-empty modeName can only come from a modeText that holds a value.

Showing the raw text has one trap. httptext::trimmed removes spaces and tabs but not line breaks, so "local" followed by a newline is unknown and becomes lan. Printed as it is, the message would break in two and the value would look correct. The printable helper writes each byte outside printable ASCII in hexadecimal, so this value appears as "local\x0a". A non-breaking space pasted into an entry shows up in the same way.

For output I use std::clog from the standard library. The policy receives no logger, and giving it one would change the constructor for all callers. The report helper joins the whole line before writing it, which keeps its parts together in a single insertion. The relay server may already print rejectedEntries somewhere, in which case an operator would see those entries twice; that still has to be checked. A program that builds the policy repeatedly from the same faulty text also gets the lines each time.

A test can redirect the buffer of std::clog around a construction. It should pin down that "lcoal" yields lan and a line containing the original text, that a missing or blank mode without a list prints nothing, and that "allowlist" with "10.0.0.0/8" prints nothing either. It should also check both reasons for rejected entries, with limit 32 for IPv4 and 128 for IPv6, and that "allowlist" with only "studio" gives local and two lines. In each case mode, ranges and rejectedEntries should be compared as well, since the messages must not influence them.

@@ -2,11 +2,12 @@
  * Decides from which sender addresses OSC input is accepted. The constructor reads a mode and a
  * list of address ranges from text, and allows then tests one sender against them. Addresses on
  * both sides lose their zone and are compared as raw octets, so IPv4 and IPv6 ranges share one
- * matching routine.
+ * matching routine. Settings that the constructor cannot use as written are reported on std::clog.
  */
 #include "tazu/kit/osc/OSCPolicy.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tazu/kit/text/IPAddress.hpp"
 #include "text/HTTPText.hpp"
@@ -23,6 +24,44 @@
 std::optional<IPAddress> withoutZone(std::string_view text)
 {
     return IPAddress::parse(text.substr(0, text.find('%')));
+}
+
+// The text in double quotes, with every byte outside printable ASCII in hexadecimal: a line break
+// or a non-breaking space that slipped into a setting can then be seen in the report.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The line is joined first and written in one piece.
+void report(const std::string& message)
+{
+    std::clog << "OSC policy: " + message + "\n";
+}
+
+// Why an entry was refused. Only for entries that OSCSourcePolicy::parse gave nothing for: when the
+// address is good, the prefix must be at fault.
+std::string rejection(std::string_view entry)
+{
+    auto pieces = httptext::splitDroppingEmpty(entry, '/', 1);
+    const auto address = pieces.empty() ? std::nullopt : withoutZone(pieces[0]);
+    if (!address) {
+        return "not an IPv4 or IPv6 address";
+    }
+    return "the prefix must be a whole number from 0 to " + std::to_string(8 * address->bytes().size());
 }
 
 // Both sides must have the same number of octets. With a prefix of 20, two octets are compared
@@ -68,7 +107,14 @@
 OSCSourcePolicy::OSCSourcePolicy(std::optional<std::string_view> modeText, std::optional<std::string_view> allowList)
 {
     // Missing or unknown text means lan.
-    mode = oscModeFromRawValue(httptext::lowered(httptext::trimmed(modeText.value_or("")))).value_or(OSCMode::lan);
+    const std::string modeName = httptext::lowered(httptext::trimmed(modeText.value_or("")));
+    const auto knownMode = oscModeFromRawValue(modeName);
+    mode = knownMode.value_or(OSCMode::lan);
+    // A missing or blank mode is the ordinary default and not worth a report.
+    if (!knownMode && !modeName.empty()) {
+        report("unknown mode " + printable(*modeText) + " (expected lan, local or allowlist), using "
+               + std::string(rawValue(mode)));
+    }
     // Entries are separated by ",", " " and ";".
     std::string entries(allowList.value_or(""));
     std::replace_if(
@@ -78,12 +124,16 @@
             ranges.push_back(std::move(*range));
         } else {
             rejectedEntries.emplace_back(entry);
+            report("ignored allow-list entry " + printable(entry) + ": " + rejection(entry));
         }
     }
     // An allowlist without one usable range becomes local, so that loopback is all that gets
     // through. The rejected entries stay available in rejectedEntries.
     if (mode == OSCMode::allowlist && ranges.empty()) {
         mode = OSCMode::local;
+        report("mode allowlist has no usable range, using " + std::string(rawValue(mode)));
+    } else if (mode != OSCMode::allowlist && !ranges.empty()) {
+        report("the allow list has no effect in mode " + std::string(rawValue(mode)));
     }
 }
 
